The INIT.CNF summary in the configuration dialog has two pages, but only key 3 turns between them; Page Down and Page Up are ignored. Page Down on the first page and Page Up on the second should turn the page too, since users expect those keys on paged text.

The wait in RunConfigDialog reads keys with WaitForKey and loops until it gets '1', '2', '3' or ui::kKeyEsc. Everything else is dropped, including the two paging keys, although the toolkit already gives them codes: ui::kKeyPgDn is 181 and ui::kKeyPgUp is 173. On a two-page summary, these are the keys a user is likely to try first.

I could add both codes to the loop condition, but the accepted key is then echoed with WriteAt at column 75, row 7, as a raw character. Page Down would print the glyph for 181 instead of a choice, and the code that acts on the key would need to know the new codes as well. It is cleaner to translate the key into the choice it stands for before the loop tests it. The echo then shows 3, and the existing handling of '3', which probably just switches the page, needs no change.

The direction should matter. With page equal to 1, Page Down gives 181 today and the loop keeps waiting; with the translation it becomes '3' and the loop ends. With page equal to 1, Page Up gives 173, which translates to 0, so the loop still waits. Having both keys flip the page blindly would send Page Up forward from the first page, which is wrong. The keys '1', '2', '3' and Esc come through as themselves, and any other key becomes 0 and is ignored as before.

WaitForKey returns a single byte, so a typed character whose code is 173 or 181 cannot be told apart from the paging keys. This is harmless, because at worst it turns the page. The on-screen texts stay as they are. A test should pin down that Page Down on page 1 shows the file names with 3 echoed, that Page Up then returns to the settings, and that each key does nothing on the page where it has nowhere to go.

@@ -65,6 +65,24 @@
   pc::Console& console = ConsoleOf(tk);
   console.GotoXY(column, row);
   console.Write(text);
+}
+
+// The choice a key makes on summary page `page`: '1', '2', '3' or Esc, and 0 for a key without
+// use there. PgDn on page 1 and PgUp on page 2 stand for '3', so the echo shows a choice.
+uint8_t ChoiceForKey(uint8_t key, int page) {
+  switch (key) {
+    case '1':
+    case '2':
+    case '3':
+    case ui::kKeyEsc:
+      return key;
+    case ui::kKeyPgDn:
+      return page == 1 ? '3' : 0;
+    case ui::kKeyPgUp:
+      return page == 2 ? '3' : 0;
+    default:
+      return 0;
+  }
 }
 
 void ShowPage(ui::Toolkit& tk, const cnf::ConfigRecord& record, int page) {
@@ -147,8 +165,8 @@
     ShowPage(tk, record, page);
     uint8_t key = 0;
     do {
-      key = WaitForKey(tk);
-    } while (key != '1' && key != '2' && key != '3' && key != ui::kKeyEsc);
+      key = ChoiceForKey(WaitForKey(tk), page);
+    } while (key == 0);
     if (key == ui::kKeyEsc) break;
     // Echoes the choice on the key line; the pause leaves it visible before the page is redrawn.
     WriteAt(tk, 75, 7, std::string(1, char(key)));
